Sharpen the tests around the per-frame path of value animators, so that it can be made faster safely. Today the subscriber list of the ticker is checked only after an animator is destroyed, so an animator that stays subscribed while paused, or subscribes twice on a restart, could go unnoticed. Curve evaluation is likewise never tried on a long list of keys. We want tests showing that paused and unstarted animators add no work to a tick, that a restarted one is called once per tick, and that curves with many keys or a step evaluate correctly.

The cost of an animator is paid on every frame: the ticker walks its handlers, each running animator advances, and a curved one evaluates its curve. Before anyone speeds up that path, the tests have to say which work is allowed there and which results must survive. This file checks behaviour rather than producing it, so the useful step here is to pin the path down, not to shave time off the fixture.

The destroy test is the place where the subscription is examined now. It asserts that `ticker.TickEvent.HasHandlers()` is false after `Destroy()`, then restarts the animator and runs a frame of 1 second. What happens to the subscription on that restart is left open. At that point the updater is gone, so the recorded values cannot reveal a surplus handler either.

Take that restart as the first example. Suppose a faster subscription scheme registered the animator twice. The following frame still leaves `values.size()` at 1, because nothing is reported after `Destroy()`, and the present check on it passes. With the new check directly after the restart, `Handlers()` gives 2 where 1 is expected, and the test fails at the line that caused the problem.

I count handlers instead of asking only whether there are any. `HasHandlers()` answers true for one subscription and for two, so it cannot detect a duplicate. The event already offers `Count()`, and a small `Handlers()` helper in the fixture keeps the checks short. It returns `std::size_t`, so I include `<cstddef>` for it directly.

The inverted run gets the same count. That animator has already finished once when it is restarted, and the lines there check its current value and that nothing has been reported yet. I add that exactly one handler is present. I deliberately do not assert whether a finished animator leaves the ticker on its own, because that depends on the implementation and still has to be checked. The count after the restart holds in either case.

Pausing deserves its own test, because a paused animator that stays subscribed is wasted work that no value reveals. `Timer` documents `Pause` as unsubscribing and `Resume` as continuing from the time reached. The test runs 0.25 seconds, pauses, lets a frame of 0.5 seconds pass, resumes and runs another 0.25 seconds. The handler count goes from 0 to 1 across the resume, nothing is recorded during the pause, and the next value is 0.5. If the pause were counted as elapsed time, that value would be 1.

Restarting a running animator is the other way to pile up work. The test runs half a second, restarts twice in a row and expects one handler. A frame of 0.25 seconds then has to add a single value, so the list is 0.5 followed by 0.25. A second subscription would advance the timer twice in that frame and report 0.25 and then 0.5, so both the count and the values would expose it.

The third test puts several animators on one ticker. One is never started, one runs from 0 to 1 and one runs from 10 to 20. Two handlers are expected, and a frame of 0.5 seconds records 0.5 and 15. The animator running to 20 then goes out of scope while still running, after which one handler remains and the next frame of 0.25 seconds records only 0.75. This covers removal through destruction, which a cheaper handler list could easily get wrong. The recorded order follows the order of subscription, which the event keeps when it appends a new handler.

For curves, the obvious optimisation is to replace a scan over the keys with a binary search, or to remember the last segment. Either can be wrong at a key, at the last segment, or when time runs backwards. The check that stands right before the new curve test concerns a curve without keys, which exercises no segment lookup at all. I therefore build a curve with 65 keys, where key i stands at time i with the value i * i and flat tangents.

Those values make a wrong segment visible. At time 10.5 the right segment joins 100 and 121, and flat tangents put its middle at 110.5. The next segment would have its middle at 132.5. Had I used alternating values of 0 and 1, every middle would be 0.5 and the mistake would stay hidden. The check at each key is exact, because small whole numbers are represented exactly, while the middle uses `EXPECT_FLOAT_EQ` so that it does not prescribe the order of the arithmetic.

The times are visited forwards, backwards and in leaps of 37 segments modulo 64. Since 37 and 64 share no factor, the leaps also reach every segment. Forward order alone would suit a remembered segment too well, and inverted animators do run their time downwards. A separate step curve has two keys at time 0.5, and the checks at 0.25 and 0.75 expect 0 and 1. I leave the value at exactly 0.5 open, because the declared contract only fixes the order of equal keys and not which side wins.

I considered measuring time or counting copies of the updater, and I reject both. Timings are unreliable on shared machines, and a copy of the updater during a call may well be a deliberate protection against being destroyed from inside it. Handler counts, recorded values and curve results are deterministic and depend only on the public interface. A later optimisation can therefore change the internals freely, as long as these observations still hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
         engine::Time::BeginFrame(dt);
         ticker.Tick();
     }
+    // How many handlers a tick of the fixture's ticker has to call.
+    std::size_t Handlers() const { return ticker.TickEvent.Count(); }
     Ticker ticker;
     std::vector<float> values;
     // The updater holds a pointer to the fixture, which outlives the animators local to the test
@@ -56,6 +59,31 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(AnimationCurve, FindsTheSegmentAmongManyKeysInAnyOrder) {
+    // Key i stands at time i with the value i * i. The tangents are flat, so the middle of a
+    // segment is the mean of its two keys, and no two segments share that mean.
+    constexpr int segments = 64;
+    std::vector<AnimationCurve::Keyframe> keys;
+    for (int i = 0; i <= segments; ++i)
+        keys.push_back({static_cast<float>(i), static_cast<float>(i * i), 0.0f, 0.0f});
+    const AnimationCurve curve(keys);
+    const auto check = [&](int i) {
+        const float time = static_cast<float>(i);
+        const float middle = (keys[i].value + keys[i + 1].value) * 0.5f;
+        EXPECT_EQ(curve.Evaluate(time), keys[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(curve.Evaluate(time + 0.5f), middle) << "segment " << i;
+    };
+    for (int i = 0; i < segments; ++i) check(i);
+    for (int i = segments - 1; i >= 0; --i) check(i);
+    // 37 and 64 share no factor, so the leaps reach every segment too.
+    for (int i = 0; i < segments; ++i) check(i * 37 % segments);
+
+    // Two keys at the same time form a step, with an empty segment between them.
+    const AnimationCurve step({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
+    EXPECT_EQ(step.Evaluate(0.25f), 0.0f);
+    EXPECT_EQ(step.Evaluate(0.75f), 1.0f);
+}
+
 TEST_F(ValueAnimatorTest, RunsForwardsThenBackwardsAndFinishesExactly) {
     int done = 0;
     ValueAnimator animator(&ticker, Record(), 0.0f, 1.0f, 1.0f);
@@ -80,6 +108,7 @@
     animator.Restart();
     EXPECT_EQ(animator.CurrentValue(), 1.0f) << "the value at the restarted time, before any tick";
     EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Handlers(), 1u) << "restarted after a finished run";
     Frame(0.25f);
     Frame(1.0f);
     EXPECT_EQ(values, (std::vector<float>{0.75f, 0.0f}));
@@ -188,10 +217,56 @@
     EXPECT_TRUE(animator.IsPaused());
     EXPECT_FALSE(ticker.TickEvent.HasHandlers());
     animator.Restart();
+    EXPECT_EQ(Handlers(), 1u);
     Frame(1.0f);
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(animator.IsComplete());
+}
+
+TEST_F(ValueAnimatorTest, PausedAnimatorLeavesTheTickerUntilResumed) {
+    ValueAnimator animator(&ticker, Record(), 0.0f, 1.0f, 1.0f);
+    animator.Restart();
+    Frame(0.25f);
+    animator.Pause();
+    EXPECT_EQ(Handlers(), 0u);
+    values.clear();
+    Frame(0.5f);
+    EXPECT_TRUE(values.empty());
+    animator.Resume();
+    EXPECT_EQ(Handlers(), 1u);
+    // The half second spent paused does not count: the run goes on from 0.25.
+    Frame(0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+}
+
+TEST_F(ValueAnimatorTest, RestartingWhileRunningKeepsOneUpdatePerTick) {
+    ValueAnimator animator(&ticker, Record(), 0.0f, 1.0f, 1.0f);
+    animator.Restart();
+    Frame(0.5f);
+    animator.Restart();
+    animator.Restart();
+    EXPECT_EQ(Handlers(), 1u);
+    Frame(0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(ValueAnimatorTest, TickCallsOnlyTheRunningAnimators) {
+    ValueAnimator unstarted(&ticker, Record(), 100.0f, 200.0f, 1.0f);
+    ValueAnimator low(&ticker, Record(), 0.0f, 1.0f, 1.0f);
+    low.Restart();
+    {
+        ValueAnimator high(&ticker, Record(), 10.0f, 20.0f, 1.0f);
+        high.Restart();
+        EXPECT_EQ(Handlers(), 2u);
+        Frame(0.5f);
+        EXPECT_EQ(values, (std::vector<float>{0.5f, 15.0f}));
+    }
+    // The second animator was destroyed in the middle of its run and took its handler along.
+    EXPECT_EQ(Handlers(), 1u);
+    values.clear();
+    Frame(0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.75f}));
 }
 
 TEST_F(ValueAnimatorTest, ZeroDurationFinishesOnTheFirstTick) {
